Resolving an image target for the formatted markdown view costs more than it should. A plain name such as `pics/a.png` is parsed as a URL, turned into a full path twice and looked up on disk, although the lookup cannot change the answer. The view resolves targets while it builds its lines, so a document with many pictures, or one on a slow mount, pays for this repeatedly. Please make resolving cheap for ordinary names, with no disk access where percent-decoding leaves the name unchanged. Every target must still resolve to the same result as today.

`resolve` turns the target written in a markdown document into a local path. The view calls it with `span.target`, and the elements of a visual line are made afresh each time the line is built, so the same target is probably resolved again and again while the user scrolls or edits. That work probably runs on the UI thread, unlike the decoding of the picture, which goes to a pool. The cost of one call therefore matters more than its size suggests.

The largest avoidable cost is in the path branch. The present code percent-decodes the target, builds a full path from the decoded name and asks `QFileInfo::exists` about it. If the file exists, that path is returned; if not, `fullPath` runs again on the name as written. When the name holds no escapes, `decoded` equals `t`, so both outcomes give the same string and the disk lookup decides nothing. On a network mount that lookup can also block.

Take an image folder of `/srv/docs` and the target `pics/a.png`. Today the code builds a `QUrl`, calls `fullPath` for the decoded name and calls `QFileInfo::exists`. It then returns `/srv/docs/pics/a.png`, either from the candidate or from a second `fullPath` call if the file is missing. With the new lines no `QUrl` is built, `decoded != t` is false, `fullPath` runs once, and the same path comes back without touching the disk.

For `my%20pic.png` the decoded name is `my pic.png`, which differs from the target, so the lookup stays. If `/srv/docs/my pic.png` exists, it is returned as before; otherwise the answer is `/srv/docs/my%20pic.png`, also as before. This case needs the disk, because only the disk can say which of the two names is meant.

I compare the decoded string with the target instead of searching the target for a percent sign. The search would be slightly cheaper, but `toUtf8` can alter a string that is not valid UTF-16, and `LocalPath` uses lone surrogates to carry file-name bytes that are not UTF-8. For such a name the decoded string can differ even without a percent sign, and today that difference leads to a lookup. The comparison is exact in every case, and next to a file-system call its cost is negligible.

The second cost is the `QUrl`, which is built for every target, even one that starts with a slash and is treated as a path whatever the parser says. A scheme is the text before the first colon, and the present condition accepts only schemes longer than one letter. If the first colon is missing or stands at index 0 or 1, the target cannot count as an address. The new helper `addressOf` settles those targets with one `indexOf` and parses the rest in strict mode, as now.

Some targets contain a colon without being an address. `c:pic.png` has its colon at index 1, so it stays a path. `pics/a:b.png` has its colon at index 6, so it still goes to `QUrl`, which finds no scheme because a slash comes first; `isRelative` is then true and the target is again a path. A target with an `https` scheme is recognised as an address and gives no result, because `isLocalFile` is false for it. A `file:` address still goes through `toLocalFile`. I drop the separate check for an empty scheme, because `isRelative` already covers it.

`fullPath` itself has two smaller costs. It builds a `QFileInfo` just to make the joined path absolute, but a path that begins with a slash is absolute already, and `QDir::cleanPath` tidies it in either case. I skip the `QFileInfo` only for a leading slash and not for everything `QDir::isAbsolutePath` accepts, because Qt also treats resource names beginning with a colon as absolute, and I want those to keep going through the old route. A relative image folder likewise still gets the working directory added.

The other small cost is that `fullPath` encodes the whole cleaned path only to measure it against the limit. One UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair takes four bytes for two units, and an escaped byte goes back to a single byte. A path of up to 1365 units therefore never exceeds 4095 bytes, and its length alone is enough. Longer paths are still encoded and measured, and the bound is the same: 4095 bytes pass and 4096 do not.

The values around that bound are worth checking. A slash followed by 1364 three-byte characters is 1365 units and 4093 bytes, so it is accepted without encoding, and the present lines accept it too. A slash followed by 1365 such characters is 1366 units and 4096 bytes. It is past the shortcut, so it gets encoded, and it is refused just as it is today.

The obvious alternative is to remember the resolved path for each target. I decide against it because the answer for an escaped name depends on whether the decoded file exists at that moment, and on the image folder, which can be changed through `setImageDirectory`. A remembered answer would need rules for when it goes stale. Removing work that cannot affect the result needs no such rules and leaves the class without new state.

Since results must not move, the tests should pin results, not speed. I would cover a plain name that exists and one that does not, an escaped name with and without its decoded file, `c:pic.png`, `pics/a:b.png`, a `file:` address, a remote address, and a target with surrounding spaces. The two lengths on either side of the 4095-byte limit belong there too. The program's tests already expect `/etc/x.png` to resolve to itself, and that still holds because a leading slash makes it a path straight away.

@@ -3,6 +3,9 @@
  * keeps. get() stores an empty entry and starts loadAsync, which has decode read and shrink the
  * file on a worker, then fills the entry with a pixmap. changed() goes out only for loads that end
  * after get() has returned.
+ *
+ * The view calls resolve() while it builds a line, so resolve() parses an address only where the
+ * target can be one and asks the disk only where the answer can change the path.
  */
 #include "app/views/markdown/MarkdownImages.h"
 
@@ -41,40 +44,69 @@
     return ::stat(LocalPath::encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The longest path the system calls take, without the null character that ends it.
+constexpr qsizetype maxPathBytes = 4095;
+
+// The limit counts encoded bytes, not characters, so a name with multi-byte characters reaches it
+// sooner.
+bool fitsPathLimit(const QString& path) {
+    // A UTF-16 unit takes at most three bytes, so a path of up to a third of the limit fits
+    // whatever it holds. Only a longer one has to be encoded to be measured.
+    if (path.size() <= maxPathBytes / 3)
+        return true;
+    return LocalPath::encode(path).size() <= maxPathBytes;
+}
+
 std::optional<QString> fullPath(const QString& folder, const QString& relative) {
     // A null character would end the path early in the system calls, which take C strings.
     if (relative.contains(QChar(0)))
         return std::nullopt;
     const QString joined = QDir::isAbsolutePath(relative) ? relative : QDir(folder).filePath(relative);
-    const QString cleaned = QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
-    // The limit counts encoded bytes, not characters, so at most 4095 bytes pass and a name with
-    // multi-byte characters reaches it sooner.
-    if (cleaned.isEmpty() || LocalPath::encode(cleaned).size() >= 4096)
+    // A path from the root is absolute already and only needs cleaning; any other goes through
+    // QFileInfo, which adds the working directory.
+    const QString cleaned =
+        QDir::cleanPath(joined.startsWith(u'/') ? joined : QFileInfo(joined).absoluteFilePath());
+    if (cleaned.isEmpty() || !fitsPathLimit(cleaned))
         return std::nullopt;
     return cleaned;
 }
 
+// The address a trimmed target stands for, none when the target is a path.
+std::optional<QUrl> addressOf(const QString& target) {
+    // A scheme is the text before the first colon, and one of a single letter does not count, so
+    // c:pic.png is treated as a path. A target without a colon, or with one at index 0 or 1, is
+    // thus a path without being parsed, and so is one that starts with a slash.
+    if (target.startsWith(u'/') || target.indexOf(u':') <= 1)
+        return std::nullopt;
+    const QUrl url(target, QUrl::StrictMode);
+    // A colon further on may still belong to a file name, as in pics/a:b.png.
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 std::optional<QString> MarkdownImages::resolve(const QString& target) const {
-    if (imageDirectory_.isEmpty() || target.trimmed().isEmpty())
-        return std::nullopt;
     const QString t = target.trimmed();
-    const QUrl url(t, QUrl::StrictMode);
-    // A scheme of one letter does not count as an address, so c:pic.png is treated as a path.
-    const bool absoluteUri =
-        url.isValid() && !url.scheme().isEmpty() && !url.isRelative() && url.scheme().size() > 1;
-    if (!absoluteUri || t.startsWith(u'/')) {
+    if (imageDirectory_.isEmpty() || t.isEmpty())
+        return std::nullopt;
+    const std::optional<QUrl> url = addressOf(t);
+    if (!url) {
         // The percent-decoded name is preferred if it exists: my%20pic.png first tries "my
         // pic.png". Failing that, the name as written is returned without a check that it exists.
         const QString decoded = QUrl::fromPercentEncoding(t.toUtf8());
-        if (const auto candidate = fullPath(imageDirectory_, decoded);
-            candidate && QFileInfo::exists(*candidate))
-            return candidate;
+        // A name without escapes decodes to itself. Both ways then lead to the same path, so the
+        // disk is asked only about a name that decoding has changed.
+        if (decoded != t) {
+            if (const auto candidate = fullPath(imageDirectory_, decoded);
+                candidate && QFileInfo::exists(*candidate))
+                return candidate;
+        }
         return fullPath(imageDirectory_, t);
     }
-    if (url.isLocalFile())
-        return fullPath(imageDirectory_, url.toLocalFile());
+    if (url->isLocalFile())
+        return fullPath(imageDirectory_, url->toLocalFile());
     return std::nullopt;
 }
 
